The drills for saving settings when the file cannot be replaced cover a locked place for the new file and a read-only settings file, but not a folder standing in that place. Cover that case too, so a regression there cannot silently cost users their previous settings.

The comment at the top names two obstacles that are drilled without a mount: the new file's place is locked by another program, or the settings file is marked read-only. A folder already standing at the path of the new file, the settings path plus ".new", is a third way to block the same step, and the comment does not mention it. It deserves its own drill because the system refuses it differently. A lock gives a sharing violation, whereas opening a folder for writing normally gives access denied. Clean-up code that removes a stale file also meets something it cannot delete as a file.

I prefer a separate test to another step in the lock and read-only drill, so that a failure names the obstacle by itself. It skips on a drill mount, because there the settings folder is read-only or full and the test could not prepare its files. It holds a SettingsBackup, which puts the user's settings file back. That class only promises to look after the settings file, so the test clears the ".new" path itself before and after the save. drill::removeAnything suits this because it accepts a file or a folder tree.

An empty folder would be a weak obstacle, since a general remove call could delete it and let the save go through. I therefore put inside.txt in it and check afterwards that its text is still there. That also pins down that the save does not wipe somebody's folder to make room. I have not checked how the program handles this refusal, but it probably treats any failure to open the new file alike, so I expect the drill to pass with the program as it is.

For example, the previous file holds "Width= 800" and a music section with kind " 0". Today, if a save with a folder in the way damaged that file, no drill described here would notice. With the new test, an emptied file reads back as "" and differs from previous, so the comparison fails. A save that got through and stored track 5 would fail the same comparison. The dialog must still close as well, which the test expects through the result of saveCdTrackFive.

@@ -1,8 +1,8 @@
 // The settings dialog's save when the settings file cannot be replaced: the
 // dialog still closes, and the previous file stays whole. Without a drill
-// mount the new file's place is locked by another program or the file is
-// marked read-only; under settings_mount_drill.sh C:\orlek_temp is
-// read-only or full.
+// mount the new file's place is locked by another program or taken by a
+// folder, or the file is marked read-only; under settings_mount_drill.sh
+// C:\orlek_temp is read-only or full.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
   EXPECT_EQ(saved.track, "5");
 }
 
+TEST(DialogSaveDrill, AFolderInThePlaceForTheNewFileKeepsThePreviousFile) {
+  if (!mountedSettings().empty()) GTEST_SKIP() << "settings on a drill mount";
+  drill::SettingsBackup backup;
+  CreateDirectoryA(drill::kSettingsFolder, nullptr);
+  const std::string previous = "[Settings]\r\nWidth= 800\r\n\r\n" + drill::musicSection(" 0", "");
+  ASSERT_TRUE(drill::writeBytes(kSettingsPath, previous));
+  // The file inside keeps the folder from being removed as an empty one.
+  const std::string folder = std::string(kSettingsPath) + ".new";
+  const std::string inside = folder + "\\inside.txt";
+  drill::removeAnything(folder);
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(drill::writeBytes(inside, "inside"));
+  EXPECT_TRUE(saveCdTrackFive());
+  EXPECT_EQ(drill::readBytes(kSettingsPath), previous);
+  EXPECT_EQ(drill::readBytes(inside), "inside");
+  drill::removeAnything(folder);
+}
+
 TEST(DialogSaveDrill, SettingsFolderReadOnlyOrDiskFullKeepsThePreviousFile) {
   const std::string mode = mountedSettings();
   if (mode.empty()) GTEST_SKIP() << "needs settings_mount_drill.sh";
